Once a clutter texture is loaded, clutter keeps using it even when the climate later names a different one. A map whose climate changes therefore goes on showing grass from the previous climate until someone explicitly reloads the texture.

Clutter should follow the climate's texture name while the map is running. When the name changes, the new texture should replace the old one. If the new texture cannot be read, the old one should stay in use. If the climate no longer names a texture, the old one should be let go. A name that differs only in letter case is not a change.

LoadTexture begins by returning as soon as m_Texture is set, before it asks m_Params.TextureName for anything. The name therefore counts only until the first successful read. After that, whatever the callback answers is ignored. The parameter is documented as the climate's clutter texture name, with null or empty meaning none, so it is a callback precisely because the answer can vary. The class then ignores that variation.

Take a climate that first names "GrassSummer" and later "GrassWinter". At present the first call reads "GrassSummer" and stores it, and every later call returns on its first line, so "GrassWinter" is never requested. With the new order, the later call fetches "GrassWinter", finds that the held texture is named "GrassSummer", reads the new one and swaps it in. If the callback answers an empty string instead, the present code still keeps "GrassSummer", while the new code releases it and leaves m_Texture null.

To notice a change I need to know which name the held texture came from. A separate member holding the last name would be the obvious choice, but it means altering the class declaration for something the texture already carries. Kit::Texture has GetName, and the kit's own Read names the textures it gives out, so comparing against that is enough. A custom ReadTexture may return a texture without a name, though, and that would look like a mismatch on every call. For that case I give the texture the requested name when it arrives, which makes the comparison hold from then on.

The comparison ignores case. The kit looks textures up by name first, and I cannot be sure that its cache distinguishes case, so it may hand back a texture stored under another spelling. With an exact comparison, asking for "grasswinter" while holding "GrassWinter" would then cause a fresh read each time. The small helper walks both strings through std::tolower, casting to unsigned char first because a negative char is not a valid argument. At the end it compares the two current characters, so "Grass" and "GrassWinter" count as different even though one is a prefix of the other.

The order of the swap matters. I read the new texture into a local pointer first and call ReleaseTexture only once that pointer is known to be non-null. A missing file for the new climate then leaves the previous grass on screen instead of bare billboards, and the next call tries again, just as a failed first read is already retried. Reading before releasing also helps if a reader returns a texture whose own name is something else entirely. That case reads again on each call, but the old reference is still alive at that moment, so the kit's cache can probably answer without touching the file.

An empty or null name is different from a failed read. The climate is then saying that there is no clutter texture, so keeping the old one would contradict it. Calling ReleaseTexture when nothing is held should be harmless, since ReloadClutterTexture already calls it without checking whether a texture was loaded.

ReloadClutterTexture needs no new behaviour. It releases first and then installs ClutterFindNothing, so with m_Texture null the name check cannot cut the load short, and the read goes past the cache as before. Its comment does need mending, because LoadTexture now returns early when the held texture already has the wanted name, not whenever any texture is held. Releasing first is still necessary there, because a reload normally asks for the same name.

A test should use a reader that records the names it is asked for, and draw through RenderFromView, which existing tests already call. It should check that an unchanged name is read once, including when the reader returns an unnamed texture and when only the case changes. It should also check that a new name replaces what GetTexture returns, that a null result for a new name leaves the old texture in place, and that an empty name makes GetTexture return null.

@@ -9,6 +9,7 @@
 #include "EDisplay/Services/Clutter/ClutterRegions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "EDisplay/Config/ClutterTypes.h"
@@ -37,6 +38,15 @@
 // Stands in for the kit's find callback during a reload: finding nothing makes the read go to the
 // file.
 Kit::Texture* ClutterFindNothing(const char*) { return nullptr; }
+
+// Compares without regard to case: "GrassWinter" and "grasswinter" name the same texture.
+bool IsSameTextureName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    // At least one name has ended here; they are the same only when both have.
+    return *a == *b;
+}
 
 }  // namespace
 
@@ -212,12 +222,25 @@
 }
 
 void CClutterRegions::LoadTexture() {
-    // A failed read leaves the pointer null, so the next frame tries again; a loaded texture is
-    // kept until ReleaseTexture.
-    if (m_Texture != nullptr) return;
+    // The name is asked for on every call, because the climate can change while a texture is held.
     const char* name = m_Params.TextureName ? m_Params.TextureName() : nullptr;
-    if (name == nullptr || name[0] == '\0') return;
-    m_Texture = m_Params.ReadTexture(name);
+    if (name == nullptr || name[0] == '\0') {
+        // The climate has no clutter texture, so one held from an earlier climate goes.
+        ReleaseTexture();
+        return;
+    }
+    if (m_Texture != nullptr && IsSameTextureName(m_Texture->GetName(), name)) return;
+    // A failed read leaves the pointer as it is, null or the earlier climate's texture, and the
+    // next frame tries again.
+    Kit::Texture* texture = m_Params.ReadTexture(name);
+    if (texture == nullptr) return;
+    // A reader may give a texture without a name. It gets the one asked for, or the test above
+    // would read it again every frame.
+    if (texture->GetName()[0] == '\0') texture->SetName(name);
+    // The old texture goes only now, so a reader that gives the same texture again finds it still
+    // alive.
+    ReleaseTexture();
+    m_Texture = texture;
 }
 
 void CClutterRegions::ReleaseTexture() {
@@ -226,7 +249,8 @@
 }
 
 void CClutterRegions::ReloadClutterTexture() {
-    // The release comes first, since LoadTexture returns at once while a texture is held.
+    // The release comes first, since LoadTexture reads nothing while the texture held has the
+    // wanted name.
     ReleaseTexture();
     const Kit::Texture::FindCallBack find = Kit::Texture::GetFindCallBack();
     Kit::Texture::SetFindCallBack(ClutterFindNothing);
